The payroll formula and transactions tables never tell the grid that users add rows at their end, so no empty line to type into is offered there. New documents and documents read from a file should both offer it, while the two calculation tables, filled by the recalculation, should stay without it.

`creaTabella` sets the save and visibility flags of a new table and returns it, and `VerifyLettoTuttoDaFile` stores the pointers of the tables it finds and judges whether the required ones exist. Neither says anything about appending rows. `ZelDataUnit` has a flag for this, `SetAppendRighe`, which starts as false and which the application type is expected to set on the tables whose users add rows at their end. The grid then shows an empty line. Since payroll does not set it at these two points, the formula and transactions tables behave like derived tables.

The flag is run-time only: it is neither written to the file nor copied with a table. Setting it in `creaTabella` alone would therefore work until the document is saved and opened again, so the reading hook has to set it too. In `creaTabella` I derive it from `number`, because all four tables can be told apart there and a caller that builds a single table also gets the right value. I prefer this to setting it in each creating method, which would spread one rule over several places. Setting it for every table would be wrong, because the recalculation writes the rows of the calculation tables.

For a new table with `number` equal to `TAB_FORMULA` (100) or `TAB_MOV` (111), `IsAppendRighe()` gives false today and will give true. For `TAB_CALC_CORRENTE` (101) and `TAB_CALC_COMPLETO` (112) it gives false both before and after. A document that is read with both input tables likewise goes from false to true on those two. The return value of `VerifyLettoTuttoDaFile` does not depend on `m_tabMov`, so a document without transactions can be accepted. `m_tabMov` is then null, and each pointer needs its own check before the call. The returned condition itself stays as it is.

A test should pin the flag on all four tables after creation and again after saving and reading, plus the reading of a document without `TAB_MOV`, which must still succeed. How the grid treats the empty line in a read-only document is probably decided in the grid itself, and that still has to be checked.

@@ -308,6 +308,9 @@
     table->SetSaveData(true);
     table->SetSaveStructure(true);
     table->SetVisible(true);
+    // Users add rows at the end of the formula and of the transactions, so the grid offers an
+    // empty line there. The recalculation fills the calculation tables, which offer none.
+    table->SetAppendRighe(number == TAB_FORMULA || number == TAB_MOV);
     return table;
 }
 
@@ -393,5 +396,11 @@
     m_tabFormula = m_cartella->GetTabDati(TAB_FORMULA);
     // Recalculating the transactions needs it; reading does not.
     m_tabMov = m_cartella->GetTabDati(TAB_MOV);
+    // The file does not keep this flag, so the tables that creaTabella gives it to need it again
+    // after every reading. Either table may be missing here.
+    if (m_tabFormula)
+        m_tabFormula->SetAppendRighe(true);
+    if (m_tabMov)
+        m_tabMov->SetAppendRighe(true);
     return m_tabCalcCorrente && m_tabFormula && m_tabCalcCompleto;
 }
